When a last-name key slot cannot be read, the search for a name's key treats that slot, or a freed slot met before it, as the place for a new key. Storing an address can then overwrite another name's key, or start a second chain that hides the first. In that case no slot should be offered and the address should get no key. Separately, merely looking up a name in a full key table shows "Database has reached the maximum number of last names", though nothing is being added. Lookups should stay silent; linking should still report it.

The probe in find_lastname_key can end in more ways than its result can express. It returns a slot number and sets found, and the callers must work out the rest from those two values. Two of the possible endings come out wrong: a key slot that could not be read, and a full table met by a caller that only wants to look a name up.

The read failure is the serious one. When read_lastname_key fails, the loop breaks with found still false and examined not yet past key_table_size. The code after the loop then returns freed if a freed slot was met, and otherwise returns slot, which is the very slot that could not be read. A caller cannot tell this from the normal case of reaching an empty slot. It takes the number as a place to write a new key.

link_lastname does exactly that: with found false it copies the name into key_buffer, sets head to n and writes the slot. plan_lastname_link prepares the same write for later, with new_key set to true. If the unreadable slot held another name, its key is replaced, and the head of that name's chain is lost with it. One transient read error followed by a successful write is enough.

Take a table of 5 slots and a name whose starting value is 2, so that slot 3 is examined first. Slot 3 is freed, slot 4 cannot be read, and slot 5 holds the name with head 17. Today the probe returns 3 with found false. link_lastname writes a second key for the same name into slot 3, leaves next_same_name at 0 and raises unique_lastnames. Every later probe for the name stops at slot 3, so the chain starting at address 17 can no longer be reached by name. If slot 3 holds another name instead of being freed, the probe returns 4, and slot 4 is overwritten without anyone knowing what it held.

After the change the same probe ends as unreadable with slot 0 in both variants. Slot 0 already means that the address gets no key, and both linking functions already return early on it with next_same_name at 0. No key is written, so slot 5 and its chain stay intact. The cost is that the new address is stored without a key and is not found by its last name until the index is repaired. The check made when a database is opened probably links such an address again, and I should confirm that. Even without it, one address missing from the index is far better than a whole lost chain.

Returning the freed slot after a read failure would look harmless, because a freed slot holds nothing of value. The example shows why it is not: the name itself may lie in the unreadable slot or beyond it, and a key placed earlier in the probe order hides the real one. So a failed read has to end the probe with no slot at all, whatever was met before it.

The second problem is the message. lastname_chain_head only asks for the newest address with a name, and address/find.cpp uses it for searching. It goes through find_lastname_key, which calls show_error when the table is full and the name is absent. With 3 slots, all holding other names, the loop makes 4 reads, examined reaches 4, and the user who only searched is told that the database has reached the maximum number of last names. Under the new code the same 4 reads end as full, lastname_chain_head returns 0, and no box appears.

I want the probe to state its ending explicitly, so I give it a small result type: an enum with the five endings and the slot that goes with them. The probe itself shows nothing. find_lastname_key becomes a thin wrapper that derives found, shows the error for a full table and returns the slot, so its signature stays and the test that calls it still compiles. lastname_chain_head calls the silent probe directly.

I considered a bool parameter on find_lastname_key to switch the message off. That would need a change to the declaration, and it would leave the read failure just as ambiguous as before. Having callers inspect key_buffer after a failed read is no better, because what a failed read leaves there is not something linking should depend on. I also considered a message of its own for the unreadable case, but read_lastname_key probably reports its own failure, so I add none and leave that to be checked.

The loop bound needs care. The present loop runs while examined <= key_table_size, which is one step more than there are slots, and that looks like an off-by-one worth tidying. It affects the result, though. Take 3 slots where the first one examined is slot 1, slots 1 and 2 are freed and slot 3 is taken. The reads go 1, 2, 3, 1, so the last freed slot met is 1. With only 3 steps it would be 2. Which slot is reused ends up in the key file, so I keep the bound and explain it in a comment.

The rest of the probe order stays as it is: the wrap to slot 1, the comparison before the state tests, and the rule that the last freed slot wins over the empty slot that ends the walk. The early exits for a blank name, a missing key file, and a first byte that would read back as empty or freed now return the default result, which has slot 0 and does not count as found. The name is still upper-cased in place at the same point.

link_lastname repeats by hand what planning and finishing a link already do. Since this change is about how linking reacts to the probe's answer, I want that reaction decided in one place, so link_lastname becomes a plan followed by finish_lastname_link. Its results have to match the present ones. When the write fails it must return 0 with next_same_name at 0, and because the plan may already have put the old head there, it is cleared explicitly. The count goes up only for a new key that was actually written. The two benchmark programs that call link_lastname get what they get today.

The header describes slot 0 as meaning a blank name or a full table. That description becomes incomplete, since an unreadable slot now gives 0 as well. I am keeping the change to this one source file, so plan_lastname_link carries a comment saying so at the point where slot 0 is handled. Callers already have to accept 0, so nothing in how they use the value needs to change.

A test should set up the 5-slot case with a read that fails at slot 4, and expect slot 0, found false, and slots 3 and 5 unchanged after link_lastname. It should run that once with slot 3 freed and once with slot 3 taken. A second test should fill a small table and expect lastname_chain_head to return 0 without an error, while find_lastname_key for the same name still reports one. A third should pin the reuse of slot 1 in the 3-slot example, so that nobody later shortens the loop by accident.

@@ -22,6 +22,20 @@
 // A link to an address that was never given out ends the chain.
 bool address_given_out(uint16_t p) { return p != 0 && p < control_record.next_address_number; }
 
+// How the probe for a last name's key ended.
+enum class ProbeEnd {
+  no_key,      // a name that gets no key, or no key file
+  found,       // slot holds the name, key_buffer its key
+  vacant,      // the name has no key; slot is where it would go
+  full,        // the name has no key, and no slot is left for one
+  unreadable,  // a slot on the way could not be read: the name may have a key
+};
+
+struct KeyProbe {
+  ProbeEnd end = ProbeEnd::no_key;
+  uint16_t slot = 0;  // 0 unless found or vacant
+};
+
 }  // namespace
 
 int32_t lastname_hash(const char* name) {
@@ -39,55 +53,56 @@
   return static_cast<int32_t>(h);
 }
 
-uint16_t find_lastname_key(char* name, bool& found) {
-  found = false;
+namespace {
+
+// Walks the slots where a key for this name can lie (name: upper-cased in
+// place) and tells how the walk ended. A full table gives no message here:
+// it is an error only to a caller that wants to add the name.
+KeyProbe probe_lastname_key(char* name) {
   bool blank = true;
   for (int i = 0; i < k_name_length; ++i) blank = blank && name[i] == ' ';
-  if (blank || key_handle == k_no_handle || key_table_size == 0) return 0;
+  if (blank || key_handle == k_no_handle || key_table_size == 0) return {};
   for (int i = 0; i < k_name_length; ++i) name[i] = ascii_upcase(name[i]);
   // Such a first byte would read back as an empty or freed slot.
-  if (name[0] == k_key_empty || name[0] == k_key_freed) return 0;
+  if (name[0] == k_key_empty || name[0] == k_key_freed) return {};
 
   uint16_t slot = static_cast<uint16_t>(static_cast<uint32_t>(lastname_hash(name)) % key_table_size);
   uint16_t freed = 0;
-  uint32_t examined = 0;
-  bool last_was_empty = false;
-  while (!found && !last_was_empty && examined <= key_table_size) {
+  // One step more than there are slots: without an empty slot the first one
+  // is met again at the end, and if it is freed it is the one reused.
+  for (uint32_t examined = 0; examined <= key_table_size; ++examined) {
     slot = slot >= key_table_size ? 1 : static_cast<uint16_t>(slot + 1);
-    if (!read_lastname_key(slot)) break;
-    found = std::memcmp(key_buffer.name.data(), name, k_name_length) == 0;
+    // The name may lie in this slot or beyond it, so not even a freed slot
+    // met before may be offered for a new key.
+    if (!read_lastname_key(slot)) return {ProbeEnd::unreadable, 0};
+    if (std::memcmp(key_buffer.name.data(), name, k_name_length) == 0) return {ProbeEnd::found, slot};
     // The last freed slot met on the way is the one reused.
     if (key_buffer.name[0] == k_key_freed) freed = slot;
-    last_was_empty = key_buffer.name[0] == k_key_empty;
-    ++examined;
-  }
-  if (found) return slot;
-  if (freed != 0) return freed;
-  if (examined > key_table_size) {
-    show_error("Database has reached the maximum number of last names");
+    if (key_buffer.name[0] == k_key_empty) return {ProbeEnd::vacant, freed != 0 ? freed : slot};
+  }
+  if (freed != 0) return {ProbeEnd::vacant, freed};
+  return {ProbeEnd::full, 0};
+}
+
+}  // namespace
+
+uint16_t find_lastname_key(char* name, bool& found) {
+  const KeyProbe probe = probe_lastname_key(name);
+  found = probe.end == ProbeEnd::found;
+  if (probe.end == ProbeEnd::full) show_error("Database has reached the maximum number of last names");
+  return probe.slot;
+}
+
+uint16_t link_lastname(char* name, uint16_t n) {
+  const LinkPlan plan = plan_lastname_link(name);
+  if (plan.slot == 0) return 0;
+  if (!finish_lastname_link(plan, n)) {
+    // The key did not reach the file: the address is in no chain.
+    current_record.next_same_name = 0;
     return 0;
   }
-  return slot;
-}
-
-uint16_t link_lastname(char* name, uint16_t n) {
-  bool found = false;
-  const uint16_t slot = find_lastname_key(name, found);
-  current_record.next_same_name = 0;
-  if (slot == 0) return 0;
-  if (found) {
-    const uint16_t old_head = key_buffer.head;
-    key_buffer.head = n;
-    if (!write_lastname_key(slot)) return 0;
-    current_record.next_same_name = old_head;
-    return slot;
-  }
-  std::memcpy(key_buffer.name.data(), name, k_name_length);
-  key_buffer.head = n;
-  // A key that did not reach the file would leave the address in no chain.
-  if (!write_lastname_key(slot)) return 0;
-  ++control_record.unique_lastnames;
-  return slot;
+  if (plan.new_key) ++control_record.unique_lastnames;
+  return plan.slot;
 }
 
 LinkPlan plan_lastname_link(char* name) {
@@ -95,6 +110,8 @@
   bool found = false;
   plan.slot = find_lastname_key(name, found);
   current_record.next_same_name = 0;
+  // No key, also when the probe met a slot it could not read: a key written
+  // on a guess could replace another name's, or hide this name's own chain.
   if (plan.slot == 0) return plan;
   if (found) current_record.next_same_name = key_buffer.head;
   plan.new_key = !found;
@@ -206,9 +223,9 @@
 }
 
 uint16_t lastname_chain_head(char* name) {
-  bool found = false;
-  find_lastname_key(name, found);
-  return found ? key_buffer.head : 0;
+  // Nothing is added here, so a full table is no error.
+  const KeyProbe probe = probe_lastname_key(name);
+  return probe.end == ProbeEnd::found ? key_buffer.head : 0;
 }
 
 bool duplicate_check(bool ask) {
